Encoding and decoding WKB handles coordinates in pieces that are far too small. The encoder appends each coordinate one byte at a time to the output vector, and the decoder runs a separate bounds check and builds a separate Result for each x and each y. Large rings therefore pay for bookkeeping rather than for data. Please make both directions process a ring's or linestring's points as one block, with room made or length checked once per point array. The encoded bytes, the decoded values and the errors for truncated blobs must stay exactly as they are.

The cost in this codec sits in its innermost loops. put_points writes the count and then calls put_f64 twice per point, and put_f64 does eight push_back calls on the output vector. Every push_back compares size with capacity and updates the end of the vector, although the encoders have already reserved the final length. A ring of 1000 points goes through 16000 such calls for its coordinates alone.

The decoder has the same problem in another form. read_polygon_body calls r.f64() for each x and each y, and each call checks remaining(), assembles eight bytes and returns a Result<double, FormatError>. FormatError carries two strings, an IoError and a CoreError, so that Result is a much larger object than the 8-byte double it delivers. The same 1000-point ring creates 2000 of them, and QV_ASSIGN_OR_RETURN tests each one.

None of this is needed for correctness. Once the point count is known, the length of the coordinate array is known too, namely 16 bytes per point. One check or one resize can cover the whole array, and the loop over the points then only has to convert bytes.

For the encoder I add a small helper, grow, which lengthens the vector by n bytes and returns a pointer to the first new byte. put_points calls it once with the size of the count plus all points, and then stores through the pointer. put_u32 uses the same helper with 4 bytes, so header and count writing keep their present shape.

An alternative is a writer that allocates the final length up front and moves a cursor through it. I decide against it because its safety would depend on the precomputed size being right: if polygon_size ever disagreed with put_polygon, such a writer would run past its buffer. With grow, a wrong reservation costs at most a reallocation. The price is that resize zero-fills the new bytes before they are overwritten, and I accept that second write in exchange for dropping a capacity check per byte.

The other tempting route is to memcpy the whole vector of XY on little-endian hosts. That needs assertions about the layout of XY and a second code path for big-endian hosts, which would probably hardly ever run. The present comment on put_u32 explains that shifts are used so that the output is little-endian on any host, and I want to keep that property with a single path. store_le and load_le therefore keep the shifts and take the integer width from their type.

Doubles still travel as raw bits. store_f64 and load_f64 copy between double and uint64_t with std::memcpy, just as put_f64 and Reader::f64 do today. NaN payloads and negative zero therefore survive in both directions, and the comment that says so moves to store_f64, where it still applies.

Sizes deserve some care, because put_points now sizes its own block while polygon_size and linestring_to_wkb reserve for it. I put the formula of 4 plus 16 per point into points_size and use it in all three places. The reservation for a point array and the block actually written then come from the same expression. The 9 in polygon_size stays, and linestring_to_wkb reserves 5 bytes for the order and type plus points_size.

On the reading side, Reader gets a points(n) member in place of f64, whose work it takes over. It compares n with remaining() / kPointSize and returns the unexpected-EOF error when n is larger. Otherwise it creates a Ring of n entries and fills it from a raw pointer. I divide rather than multiply because 16 times a 32-bit count can wrap where size_t has 32 bits, and a wrapped product would pass the check.

Consider a ring that announces 3 points but has only 32 bytes behind the count. Today the loop reserves room for 2 points, decodes both with four f64 calls, and fails on the fifth call with the unexpected-EOF error. With the new code, 3 is greater than 32 / 16 = 2, so the same error comes back before a Ring is allocated. With 40 bytes behind the count the quotient is still 2, so a partial third point fails in the same way. A count of 0xFFFFFFFF with nothing behind it is compared with 0 and fails at once.

For encoding, take the linestring (1, 2), (3, 4). The blob has 41 bytes: 5 for order and type, 4 for the count and 32 for coordinates. Today the last 36 bytes arrive through 36 push_back calls. Afterwards one grow of 36 bytes makes the room, and the count and the four doubles are stored into it at the same offsets with the same shifts, so the blob is identical.

Empty input needs a thought as well. An empty ring makes put_points grow by 4 bytes and write a zero count, and the loop over the points does not run. In the decoder a count of 0 is never greater than the quotient, so points returns an empty Ring and leaves pos_ where it is. No pointer is dereferenced in that case, even if the count was the last thing in the blob. On a failed check pos_ also stays put, as the comment on the class promises.

Callers need no change, since the signatures and results of the public functions stay the same. The boundary, plume, leak and export commands all decode stored geometry through wkb_to_polygons, so bit-for-bit compatibility matters more here than speed. The WKB benchmark already encodes rings of varying size and decodes a blob, which makes it the natural place to measure the effect; I make no claim about the size of the gain before that.

Tests should pin the exact bytes of a two-point linestring and of a polygon that mixes an empty ring with a filled one. They should also cover a round trip of negative zero and of a NaN with a payload, compared by bits. For the decoder, a valid polygon blob cut at every length shorter than its full size should always give the unexpected-EOF error, and a ring count or point count of 0xFFFFFFFF should give it too. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -14,28 +14,65 @@
 constexpr uint32_t kPolygon = 3;
 constexpr uint32_t kMultiPolygon = 6;
 
-// Shifts instead of copying memory, so the output is little-endian on any host.
-void put_u32(WkbBytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void put_f64(WkbBytes& out, double d) {
+// Encoded length of one point: x, then y, 8 bytes each.
+constexpr size_t kPointSize = 16;
+
+// Shifts instead of copying memory, so the output is little-endian on any host. U is an unsigned
+// type, and the caller provides sizeof v bytes at p.
+template <class U>
+void store_le(uint8_t* p, U v) {
+  for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of store_le, under the same conditions.
+template <class U>
+U load_le(const uint8_t* p) {
+  U v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<U>(p[i]) << (8 * i);
+  return v;
+}
+
+// Taking the bits as they are preserves NaN payloads and the sign of zero.
+void store_f64(uint8_t* p, double d) {
   uint64_t bits;
-  // Taking the bits as they are preserves NaN payloads and the sign of zero.
   std::memcpy(&bits, &d, sizeof bits);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
+  store_le(p, bits);
+}
+
+double load_f64(const uint8_t* p) {
+  const auto bits = load_le<uint64_t>(p);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Lengthens out by n bytes and returns the first of them; the pointer holds until out grows again.
+// A reservation that is too small costs a reallocation here, never a write past the end.
+uint8_t* grow(WkbBytes& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+void put_u32(WkbBytes& out, uint32_t v) { store_le(grow(out, sizeof v), v); }
 
 void put_header(WkbBytes& out, uint32_t type) {
   out.push_back(kLittleEndian);
   put_u32(out, type);
 }
 
+// What put_points writes for n points: the 4-byte count and the coordinates.
+constexpr size_t points_size(size_t n) { return 4 + kPointSize * n; }
+
+// Makes room for the whole array at once, so that the loop only has to store.
 void put_points(WkbBytes& out, const std::vector<XY>& pts) {
-  put_u32(out, static_cast<uint32_t>(pts.size()));
-  for (const XY& p : pts) {
-    put_f64(out, p.x);
-    put_f64(out, p.y);
+  uint8_t* p = grow(out, points_size(pts.size()));
+  store_le(p, static_cast<uint32_t>(pts.size()));
+  p += 4;
+  for (const XY& pt : pts) {
+    store_f64(p, pt.x);
+    store_f64(p + 8, pt.y);
+    p += kPointSize;
   }
 }
 
@@ -43,7 +80,7 @@
 // and ring count, then 4 per ring and 16 per point. One ring of two points takes 9 + 4 + 32 = 45.
 size_t polygon_size(const PolygonRings& rings) {
   size_t n = 9;
-  for (const Ring& r : rings) n += 4 + 16 * r.size();
+  for (const Ring& r : rings) n += points_size(r.size());
   return n;
 }
 
@@ -72,22 +109,24 @@
 
   Result<uint32_t, FormatError> u32() {
     if (remaining() < 4) return Err(FormatError::io(IoError::unexpected_eof()));
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-      v |= static_cast<uint32_t>(b_[pos_ + static_cast<size_t>(i)]) << (8 * i);
+    const auto v = load_le<uint32_t>(b_.data() + pos_);
     pos_ += 4;
     return v;
   }
 
-  Result<double, FormatError> f64() {
-    if (remaining() < 8) return Err(FormatError::io(IoError::unexpected_eof()));
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-      bits |= static_cast<uint64_t>(b_[pos_ + static_cast<size_t>(i)]) << (8 * i);
-    pos_ += 8;
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+  // Decodes n points after a single length check, made before anything is allocated. The check
+  // divides what remains, since kPointSize * n could wrap where size_t has 32 bits.
+  Result<Ring, FormatError> points(uint32_t n) {
+    if (n > remaining() / kPointSize) return Err(FormatError::io(IoError::unexpected_eof()));
+    Ring pts(n);
+    const uint8_t* p = b_.data() + pos_;
+    for (XY& pt : pts) {
+      pt.x = load_f64(p);
+      pt.y = load_f64(p + 8);
+      p += kPointSize;
+    }
+    pos_ += kPointSize * n;
+    return pts;
   }
 
   // Does no check of its own, so the caller must first make sure that n bytes remain.
@@ -113,14 +152,8 @@
   // end-of-data error of a read.
   for (uint32_t i = 0; i < nrings; ++i) {
     QV_ASSIGN_OR_RETURN(const uint32_t npts, r.u32());
-    Ring ring;
-    // A point takes 16 bytes, so a count of 0xFFFFFFFF with nothing behind it reserves nothing.
-    ring.reserve(std::min<size_t>(npts, r.remaining() / 16));
-    for (uint32_t k = 0; k < npts; ++k) {
-      QV_ASSIGN_OR_RETURN(const double x, r.f64());
-      QV_ASSIGN_OR_RETURN(const double y, r.f64());
-      ring.push_back(XY{x, y});
-    }
+    // A count of 0xFFFFFFFF with nothing behind it fails here without allocating a ring.
+    QV_ASSIGN_OR_RETURN(Ring ring, r.points(npts));
     rings.push_back(std::move(ring));
   }
   return rings;
@@ -150,7 +183,8 @@
 
 WkbBytes linestring_to_wkb(const LineString& points) {
   WkbBytes out;
-  out.reserve(9 + 16 * points.size());
+  // 5 bytes for the order and the type.
+  out.reserve(5 + points_size(points.size()));
   put_header(out, kLineString);
   put_points(out, points);
   return out;
